Two kinds of constant data come out wrong in the expression builder. ConstData promises little-endian bytes whatever the machine, but on a big-endian host its one-, two- and four-byte values, and the operand of Expr::f32, lose their bits. On any host, a code page 12000 literal joins a high surrogate with whatever unit follows, so an ordinary character can vanish into a bogus code point. Values should encode identically on both byte orders, and only real surrogate pairs should be joined, with unpaired surrogates kept as their own units. Constants that are right today must keep their exact bytes.

The builder exists so that tests can state script byte code independently of the machine that runs it. If a constant is wrong here, a test either fails for the wrong reason or pins the wrong thing. So I look first at how constants become bytes, and I find two places where the result does not match what the code says about itself.

The first is ConstData::raw. It declares a 64-bit zero, copies n bytes of the value to its start with memcpy, and then pushes the low n bytes of that number by shifting. Its comment promises little-endian output whatever the machine. That holds only where the start of a 64-bit integer is its low end, which means on a little-endian host, or where n is 8.

Take i16(0x1234). On a little-endian host the number becomes 0x1234 and the pushed bytes are 34 12, which is right. On a big-endian host the bytes 12 34 land at the high end, so the number is 0x1234000000000000 and its two lowest bytes are both zero. The value is lost altogether, not merely swapped. The one-byte and four-byte members of ConstData fail in the same way.

The bitsOf template has the same cause. For a float it fills four of eight bytes, and Expr::f32 then narrows the result to 32 bits. With 1.0f on a big-endian host the 64-bit number is 0x3F80000000000000, and the narrowing leaves 0 instead of 0x3F800000. For a double all eight bytes are filled, so Expr::f64 is right on either byte order.

The cure for both is to copy into an unsigned integer of exactly the value's width and widen afterwards, because widening is arithmetic and does not depend on byte order. A small template, bitsAt, does the copy for a given integer type. numberAt picks that type from the byte count for raw, which receives only a pointer and a size. The two overloads of bitsOf return uint32_t for a float and uint64_t for a double, so the cast in f32 is no longer needed.

I could detect the host's byte order and shift the number down instead, but that adds a branch that an ordinary little-endian build never exercises. Copying at the right width runs the same code everywhere. The language version also matters: std::bit_cast would suit bitsOf, but I have no firm evidence that the project builds as C++20, and memcpy is already in use here.

numberAt needs an answer for a size other than 1, 2, 4 or 8. raw is private, and the members of ConstData pass only those four sizes, so no caller can reach that case today. I let it go through misuse, which throws std::logic_error like the other misuse the builder detects. That is better than silently writing zeros if a new member ever passes an odd size.

The second problem is in Expr::str for code page 12000, and it shows on every host. The loop checks that the current unit is a high surrogate and that another unit follows, but it never checks that the following unit is a low surrogate. It then subtracts 0xDC00 from whatever is there and skips it.

With the units 0xD83D 0x0041 the present code computes 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841. It writes that single unit with a count of 1, so the letter A is gone and an unrelated code point stands in its place. With the new code the literal holds 0x0000D83D and 0x00000041 and the count is 2. The real pair 0xD83D 0xDE00 still gives 0x1F600 and a count of 1.

A harder input is 0xD83D 0xD83D 0xDE00. Today the first two units merge into 0x1F03D and the stranded 0xDE00 follows by itself. Under the new rule the first unit stays alone and the second starts a proper pair, so the units are 0xD83D and 0x1F600. This falls out naturally when the reading position moves past the second unit only after that unit is known to be a low surrogate, which is how nextCodePoint works.

There is a choice about what an unpaired surrogate should become. Throwing, or writing U+FFFD, would both be defensible for a text encoder. But the present code already passes through a lone low surrogate and a high surrogate at the end of the text, and a test may want precisely such malformed text to feed to the machine. Keeping the unit as it is extends that existing behaviour to the one case that goes wrong, so it alters the fewest results.

While I rewrite str, I also want the count and the data to come from one place. At present each branch keeps its own count: two take it from a size and one increments it by hand, and byteStr repeats the byte loop from the last branch. A count that disagrees with the data would make everything after the literal misread. TextUnits therefore adds a unit and counts it in the same step, and str only chooses between utf16Units, utf32Units and byteUnits.

For other code pages the count must stay in encoded bytes, so byteUnits runs over the result of encodeText, which returns a std::string. That temporary lives until the end of the full expression, so viewing it through a string_view during the call is safe. byteStr uses the same function, so the seeder's byteStr(0, "abc") still gives three units holding those three bytes. The 1200 branch still writes each UTF-16 unit as it stands, surrogates included, and the opcode choice stays with arrayConstant.

Tests should pin the surrogate cases by their bytes: a real pair, a high surrogate before an ordinary letter, two high surrogates before a low one, a lone low surrogate, and a high surrogate at the end. For the byte order, exact-byte checks of each ConstData width and of f32(1.0f) are enough, since they pass today on a little-endian host and would expose the loss on a big-endian one. No signature changes, so callers need no adjustment. The opening comment should state both guarantees, because they are promises that a test author relies on.

@@ -3,7 +3,9 @@
  * also takes the labels and the references to them. The small emitters return the same object, so
  * larger forms such as assign and nativeCall are chains of them. A finished Expr gets a length
  * prefix in expression(), Command::option puts a tag before that, and Command::code wraps the
- * options into a stream command. Misuse that the builder detects throws std::logic_error.
+ * options into a stream command. The data of constants is little-endian on every machine, and a
+ * UTF-32 literal keeps an unpaired surrogate as a unit of its own. Misuse that the builder detects
+ * throws std::logic_error.
  */
 #include "tests/support/expr_builder.h"
 
@@ -16,20 +18,97 @@
 namespace {
 [[noreturn]] void misuse(const std::string& what) { throw std::logic_error("expression builder: " + what); }
 
-template <class T>
-std::uint64_t bitsOf(T v) {
-  // Starts at zero because a float fills only four of the eight bytes. The bits are copied, not
-  // converted: 1.0f gives 0x3F800000.
-  std::uint64_t b = 0;
-  std::memcpy(&b, &v, sizeof(T));
+// The value at p read as an unsigned integer of its own width. A copy into a wider integer would
+// land in the high bytes on a big-endian machine, so widening is left to the caller.
+template <class Bits>
+Bits bitsAt(const void* p) {
+  Bits b = 0;
+  std::memcpy(&b, p, sizeof(Bits));
   return b;
 }
+
+// The bits are copied, not converted: 1.0f gives 0x3F800000.
+std::uint32_t bitsOf(float v) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t), "a float constant has four bytes");
+  return bitsAt<std::uint32_t>(&v);
+}
+std::uint64_t bitsOf(double v) {
+  static_assert(sizeof(double) == sizeof(std::uint64_t), "a double constant has eight bytes");
+  return bitsAt<std::uint64_t>(&v);
+}
+
+// The n-byte value at p, widened: the same number on machines of either byte order.
+std::uint64_t numberAt(const void* p, std::size_t n) {
+  switch (n) {
+    case 1:
+      return bitsAt<std::uint8_t>(p);
+    case 2:
+      return bitsAt<std::uint16_t>(p);
+    case 4:
+      return bitsAt<std::uint32_t>(p);
+    case 8:
+      return bitsAt<std::uint64_t>(p);
+    default:
+      misuse("no constant of that size");
+  }
+}
+
+bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// Reads the code point at i and moves i past it. Only a high surrogate with a low one right after
+// it is a pair: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. Any other surrogate is
+// returned as it is, and the unit after it is left for the next call.
+std::uint32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char16_t first = text[i++];
+  if (!isHighSurrogate(first) || i == text.size() || !isLowSurrogate(text[i])) return first;
+  const std::uint32_t high = first - 0xD800u;
+  const std::uint32_t low = text[i++] - 0xDC00u;
+  return 0x10000 + (high << 10) + low;
+}
+
+// The units of a string literal. Each is counted as it is added, so the count always matches the
+// data.
+struct TextUnits {
+  ConstData data;
+  std::uint32_t count = 0;
+
+  void add8(char c) {
+    data.i8(static_cast<std::int8_t>(c));
+    ++count;
+  }
+  void add16(char16_t u) {
+    data.i16(static_cast<std::int16_t>(u));
+    ++count;
+  }
+  void add32(std::uint32_t cp) {
+    data.i32(static_cast<std::int32_t>(cp));
+    ++count;
+  }
+};
+
+TextUnits byteUnits(std::string_view bytes) {
+  TextUnits units;
+  for (char c : bytes) units.add8(c);
+  return units;
+}
+
+TextUnits utf16Units(std::u16string_view text) {
+  TextUnits units;
+  for (char16_t u : text) units.add16(u);
+  return units;
+}
+
+TextUnits utf32Units(std::u16string_view text) {
+  TextUnits units;
+  for (std::size_t i = 0; i < text.size();) units.add32(nextCodePoint(text, i));
+  return units;
+}
 }  // namespace
 
 ConstData& ConstData::raw(const void* p, std::size_t n) {
-  // Little-endian whatever the machine: the value's bits, lowest byte first.
-  std::uint64_t v = 0;
-  std::memcpy(&v, p, n);
+  // Little-endian whatever the machine: the value as a number, lowest byte first.
+  const std::uint64_t v = numberAt(p, n);
   for (std::size_t i = 0; i < n; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   return *this;
 }
@@ -69,7 +148,7 @@
   return op(0x15).u32(static_cast<std::uint32_t>(v));
 }
 Expr& Expr::i64(std::int64_t v) { return op(0x16).u64(static_cast<std::uint64_t>(v)); }
-Expr& Expr::f32(float v) { return op(0x1B).u32(static_cast<std::uint32_t>(bitsOf(v))); }
+Expr& Expr::f32(float v) { return op(0x1B).u32(bitsOf(v)); }
 Expr& Expr::f64(double v) { return op(0x1C).u64(bitsOf(v)); }
 
 Expr& Expr::address(const std::string& label) {
@@ -105,36 +184,17 @@
 }
 
 Expr& Expr::str(std::uint32_t unitType, std::u16string_view text, std::uint32_t codePage) {
-  ConstData d;
-  std::uint32_t count = 0;
-  if (codePage == 1200) {
-    for (char16_t u : text) d.i16(static_cast<std::int16_t>(u));
-    count = static_cast<std::uint32_t>(text.size());
-  } else if (codePage == 12000) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      std::uint32_t cp = text[i];
-      if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) {
-        // Joins a surrogate pair into one unit: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
-        // 0x1F600, and count grows by one, not two.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-      }
-      d.i32(static_cast<std::int32_t>(cp));
-      ++count;
-    }
-  } else {
-    const std::string b = encodeText(text, codePage);
-    for (char c : b) d.i8(static_cast<std::int8_t>(c));
-    // The count is in encoded bytes, not characters, so a two-byte character counts twice.
-    count = static_cast<std::uint32_t>(b.size());
-  }
-  return arrayConstant(unitType, count, d);
+  // The count is in units of the code page: a surrogate pair is two units in 1200 and one in 12000,
+  // and elsewhere a two-byte character counts twice.
+  const TextUnits units = codePage == 1200    ? utf16Units(text)
+                          : codePage == 12000 ? utf32Units(text)
+                                              : byteUnits(encodeText(text, codePage));
+  return arrayConstant(unitType, units.count, units.data);
 }
 
 Expr& Expr::byteStr(std::uint32_t unitType, std::string_view bytes) {
-  ConstData d;
-  for (char c : bytes) d.i8(static_cast<std::int8_t>(c));
-  return arrayConstant(unitType, static_cast<std::uint32_t>(bytes.size()), d);
+  const TextUnits units = byteUnits(bytes);
+  return arrayConstant(unitType, units.count, units.data);
 }
 
 Expr& Expr::label(const std::string& name) {
